The hotel sample data lists reply keys that the client leaves alone on purpose, but nothing in those lists ties a key to the records mapped at the same place. A key that a record does take can be listed as ignored and the registration goes through. Such an entry is false, and it can later hide that the record has lost the field. Every ignore list in this file should be held to the records that read its dictionaries. A contradictory list should stop the test program at startup, naming the file, the path and the keys. Today's lists should register as before.

Each of the four ignore lists here goes through SAMPLE_DATA_IGNORES, which takes a file, a path and a list of keys and builds an Ignored value from them. The macro receives no record type. The records for the same place are registered by separate SAMPLE_DATA_RECORD statements just above, and the two are related only because their file and path strings match. Whether an ignored key is really one that those records lack is left to whoever writes the list.

That matters because an ignore entry is a claim: the client leaves this key alone on purpose. Suppose Hotel_UserModel gains a HP_USER_PHONE field so that a confirm page can show the number, and the entry under RET.Hotel_PassengerList stays. The claim is then false. If the field is later dropped by accident, the key is unmapped again, and the old entry excuses it. The purpose of these registrations is to make a key that the records do not take show up as a failure, and a stale entry probably defeats that for exactly the key someone once cared about.

The order detail is the case where the claim is even written out. The comment there says that the card data has no field in either record, and RET.Hotel_Order is mapped into both Hotel_OrderModel and OrdModel. Nothing enforces that sentence. A key counts as left alone only if neither record takes it, so the check has to accept several records and object when any one of them has the key.

The information needed is already available. A record's fields() gives its table, and net::FieldTable has hasKey(), which answers for the reply key rather than for the C++ member name. I therefore add a small template, addIgnored, in an anonymous namespace. It is given the records as template arguments, collects the keys that any of them takes, and hands the unchanged file, path and keys to sample_data::add when there are none. It requires at least one record, because a call without any would check nothing.

I considered a static_assert with a requires expression on each member. It would fail earlier, at compile time, but the keys are string literals, so each one would have to be written a second time as a member name. It would also miss a field declared with NET_FIELD_KEY, whose key differs from its member. Looking up the records in the registry by file and path is another option. That would make the result depend on the record being registered before its ignore list, and a list placed too early would pass unchecked. Naming the records at the call avoids that dependency.

For the failure I use qFatal, as the field tables already do for a record with too many second keys. The lists are registered while static objects are initialised, so there is no running test case to fail at that moment. Stopping means that none of the program's other tests run until the list is corrected. I accept that, because the mistake is in the source and the message says where it is. All offending keys of one list are gathered first, so a list with two mistakes needs one correction rather than two runs.

Take HO_CARD_NAME as an example. Hotel_OrderModel takes that key, and it looks very much like the neighbouring HO_CARD_NO and HO_CARD_NUMBER. If it is added to the order detail's list under the present lines, an Ignored with six keys is passed on and the macro has no means to object. Under the new lines the program stops with "HotelApp/Get_Order_Info.json, RET.Hotel_Order: ignored keys that a record takes: HO_CARD_NAME". HO_GUID, which both records take, is reported once, because the search asks whether any record has the key.

The list for HotelApp/Select_Hotel_Data.json shows the ordinary case. Its keys are CITYCODE, HL_NO and HT_NO, and HotelListModel has only fields that begin with HO_. No key is collected, and the same file, path and three keys reach sample_data::add as they do now. The card keys are likewise absent from both order records, and the seven guest keys are absent from Hotel_UserModel, which takes just HP_USER_NAME and HP_USER_ORG. All four present lists therefore pass.

The calls keep SAMPLE_DATA_REGISTRAR on the left, so each remains a uniquely named static bool in the same position among the registrations. The two confirm pages keep separate lists even though their keys are equal, since each file's reply can change without the other. The only new include is the standard algorithm header, for the search over the records. No header of the test support needs to change, and other subsystems can go on using SAMPLE_DATA_IGNORES.

What a test should pin down is mostly covered by starting the program: if it gets past static initialisation, no list contradicts its records. The existing comparison with the data files then still has to find the four Ignored values with their present contents. The stopping path is best tried by hand, by temporarily adding HP_USER_NAME to a guest list and reading the message, because a permanent case for it would need a separate process that is expected to abort.

@@ -20,6 +20,34 @@
 #include "pickers/Sys_OrderCheckExModel.h"
 #include "pickers/Sys_Order_Check_Model.h"
 
+#include <algorithm>
+
+namespace {
+
+// Registers keys that the client leaves alone, as SAMPLE_DATA_IGNORES does,
+// and holds them to the Records it maps the dictionaries at path into. A key
+// that one of these takes is not left alone: were it ignored all the same,
+// nobody would notice the day the record loses the field. Such a list stops
+// the program as it starts, with the keys named.
+template <class... Records>
+requires(sizeof...(Records) > 0)
+bool addIgnored(const QString &file, const QString &path, const QStringList &keys)
+{
+    const net::FieldTable *const records[] = {&Records::fields()...};
+    QStringList taken;
+    for (const QString &key : keys) {
+        if (std::ranges::any_of(records, [&key](const net::FieldTable *record) { return record->hasKey(key); }))
+            taken.append(key);
+    }
+    if (!taken.isEmpty()) {
+        qFatal("%s, %s: ignored keys that a record takes: %s", qUtf8Printable(file), qUtf8Printable(path),
+               qUtf8Printable(taken.join(QStringLiteral(", "))));
+    }
+    return sample_data::add(sample_data::Ignored{file, path, keys});
+}
+
+} // namespace
+
 // The hotel search and list: the search code, the hotel pages (the table of
 // every city's hotels with the keys the sample service files them by), the
 // keyword page's names and districts, the filter page's lists, and the two
@@ -27,7 +55,10 @@
 SAMPLE_DATA_RECORD(sample_data::DataReply, "HotelApp/Add_Hotel_Query_Cache.json", "RET");
 SAMPLE_DATA_RECORD(sample_data::DataReply, "HotelApp/Select_Hotel.json", "RET");
 SAMPLE_DATA_RECORD(HotelListModel, "HotelApp/Select_Hotel_Data.json", "RET.Sys_Hotel_Order");
-SAMPLE_DATA_IGNORES("HotelApp/Select_Hotel_Data.json", "RET.Sys_Hotel_Order", {"CITYCODE", "HL_NO", "HT_NO"});
+SAMPLE_DATA_REGISTRAR = addIgnored<HotelListModel>(
+    QStringLiteral("HotelApp/Select_Hotel_Data.json"),
+    QStringLiteral("RET.Sys_Hotel_Order"),
+    {"CITYCODE", "HL_NO", "HT_NO"});
 SAMPLE_DATA_RECORD(HotelListModel, "HotelApp/Select_Hotel_Where_Data.json", "RET.Sys_Hotel_Order");
 SAMPLE_DATA_RECORD(HotelListModel, "HotelApp/Select_Hotel_InAndOutAndKey_Data.json", "RET.Sys_Hotel_Order");
 SAMPLE_DATA_RECORD(sample_data::DataReply, "HotelApp/Query_City_Data.json", "RET");
@@ -58,8 +89,10 @@
 // the service echoes has no field in either record.
 SAMPLE_DATA_RECORD(Hotel_OrderModel, "HotelApp/Get_Order_Info.json", "RET.Hotel_Order");
 SAMPLE_DATA_RECORD(OrdModel, "HotelApp/Get_Order_Info.json", "RET.Hotel_Order");
-SAMPLE_DATA_IGNORES("HotelApp/Get_Order_Info.json", "RET.Hotel_Order",
-                    {"HO_CARD_NO", "HO_CARD_NUMBER", "HO_CCV", "HO_MONTH", "HO_YEAR"});
+SAMPLE_DATA_REGISTRAR = addIgnored<Hotel_OrderModel, OrdModel>(
+    QStringLiteral("HotelApp/Get_Order_Info.json"),
+    QStringLiteral("RET.Hotel_Order"),
+    {"HO_CARD_NO", "HO_CARD_NUMBER", "HO_CCV", "HO_MONTH", "HO_YEAR"});
 SAMPLE_DATA_RECORD(OrderInfoFlags, "HotelApp/Get_Order_Info.json", "RET");
 SAMPLE_DATA_RECORD(PriceDay_Model, "HotelApp/Get_Order_Info.json", "RET.Sys_Hotel_Order_Price_Details");
 SAMPLE_DATA_RECORD(Sys_Order_Check_Model, "HotelApp/Get_Order_Info.json", "RET.Sys_Order_Check");
@@ -78,16 +111,20 @@
 // the new order's id.
 SAMPLE_DATA_RECORD(Hotel_OrderModel, "HotelApp/Get_Cache_Data.json", "RET.Hotel_Order");
 SAMPLE_DATA_RECORD(Hotel_UserModel, "HotelApp/Get_Cache_Data.json", "RET.Hotel_PassengerList");
-SAMPLE_DATA_IGNORES("HotelApp/Get_Cache_Data.json", "RET.Hotel_PassengerList",
-                    {"HP_USER_COUNTRY", "HP_USER_EMAIL", "HP_USER_GRADE", "HP_USER_ID", "HP_USER_NO", "HP_USER_PHONE",
-                     "HP_USER_SEX"});
+SAMPLE_DATA_REGISTRAR = addIgnored<Hotel_UserModel>(
+    QStringLiteral("HotelApp/Get_Cache_Data.json"),
+    QStringLiteral("RET.Hotel_PassengerList"),
+    {"HP_USER_COUNTRY", "HP_USER_EMAIL", "HP_USER_GRADE", "HP_USER_ID", "HP_USER_NO", "HP_USER_PHONE",
+     "HP_USER_SEX"});
 SAMPLE_DATA_RECORD(Check_ExModel, "HotelApp/Get_Cache_Data.json", "RET.Sys_Order_Check_Ex");
 SAMPLE_DATA_RECORD(Sys_Order_Check_Model, "HotelApp/Get_Cache_Data.json", "RET.Sys_Order_Check");
 SAMPLE_DATA_RECORD(Hotel_OrderModel, "HotelApp/Get_Cache_Data_Sign.json", "RET.Hotel_Order");
 SAMPLE_DATA_RECORD(Hotel_UserModel, "HotelApp/Get_Cache_Data_Sign.json", "RET.Hotel_PassengerList");
-SAMPLE_DATA_IGNORES("HotelApp/Get_Cache_Data_Sign.json", "RET.Hotel_PassengerList",
-                    {"HP_USER_COUNTRY", "HP_USER_EMAIL", "HP_USER_GRADE", "HP_USER_ID", "HP_USER_NO", "HP_USER_PHONE",
-                     "HP_USER_SEX"});
+SAMPLE_DATA_REGISTRAR = addIgnored<Hotel_UserModel>(
+    QStringLiteral("HotelApp/Get_Cache_Data_Sign.json"),
+    QStringLiteral("RET.Hotel_PassengerList"),
+    {"HP_USER_COUNTRY", "HP_USER_EMAIL", "HP_USER_GRADE", "HP_USER_ID", "HP_USER_NO", "HP_USER_PHONE",
+     "HP_USER_SEX"});
 SAMPLE_DATA_RECORD(Check_ExModel, "HotelApp/Get_Cache_Data_Sign.json", "RET.Sys_Order_Check_Ex");
 SAMPLE_DATA_RECORD(Sys_Order_Check_Model, "HotelApp/Get_Cache_Data_Sign.json", "RET.Sys_Order_Check");
 SAMPLE_DATA_RECORD(sample_data::DataReply, "HotelApp/Create_Order_Data.json", "RET");
